Long item texts in the combo box are cut off in the middle of a letter. The open list takes the width of the field, however long its items are, and nothing shows that a text goes on. Items whose names differ only at the end then look alike, and the user can pick the wrong one. The open list should be wide enough for its longest item, up to a sensible limit, and should stay so when the font changes. A text that still does not fit, in the list or in the closed field, should end in an ellipsis, and hovering over such an item in the open list should show its whole text. Committed values and display texts stay as they are.

Both the open list and the closed field draw through DrawComboItem, which hands drawText a rectangle from textX to rect.right(). Text that is wider than that rectangle is clipped at the edge, so the last visible letter can be half a letter, and nothing tells the user that more follows. The delegate passes the item text on as it is, and so does paintEvent with itemText(index).

The second half of the problem is the width of the open list. QComboBox opens the list at the width of the field unless the view asks for more, and the constructor asks for nothing: it sets a delegate, 40 visible items and the focus policy. A narrow field on a bar therefore gives an equally narrow list, even when there is plenty of room on the screen.

The delegate's sizeHint does not help either. It takes the width from QStyledItemDelegate and only raises the height to kIconSize + 2. The base class does not know the icon that this control draws itself, so the hint leaves out the 17 pixels by which an icon moves the text. A width for the list has to come from the same arithmetic that DrawComboItem uses for its text.

That arithmetic sits inside DrawComboItem today: iconX + 19 beside an icon, iconX when a named icon did not load, iconX + 2 otherwise. I move it into a small function, TextLeft, so that drawing, measuring and shortening agree on where the text starts. The three results stay the same, so DrawComboItem still puts every text where it does now.

The tempting place for the ellipsis is DrawComboItem itself, because both painters go through it. I decide against that. The function is public, it is also called directly with a rectangle and an iconX of the caller's choosing, and such a caller should keep getting exactly the text it passes. So ShownText shortens the text before the call, once in the delegate's paint and once in paintEvent. It uses elidedText with the space that DrawComboItem will leave, rect.right() minus the text's left edge, and returns a text that fits unchanged.

For the width I add ItemWidth, which adds the left edge of the text, its advance and 4 pixels of air, and limits the sum to 600. FitListWidth takes the largest of these and sets it as the view's minimum width. A minimum is the right tool here, because a field that is already wider than its items still gets a list of its own width. Without a limit, one very long item could make the list as wide as the screen.

Here is an example with numbers. Take a field 120 pixels wide, so that an item in the list is also 120 wide, and a text of 300 pixels beside an icon. The text starts at 22, the item's right() is 119, and 97 pixels remain, so about two thirds of the text is missing. With the change the item asks for 22 + 300 + 4 = 326 pixels, right() becomes 325, and the 303 pixels that remain hold the whole text. A text of 700 pixels would ask for 726 and gets 600, which leaves 577, so it ends in an ellipsis.

The view is wider than its items when it has a frame or a scroll bar, so FitListWidth adds twice the frame width, and the scroll bar's extent when there are more items than maxVisibleItems(). Without this, a list of 41 items would lose the end of its longest text under the scroll bar. An empty list gets a minimum of 0. The delegate's sizeHint returns the same limited width, so an overlong item does not make the list's contents wider than its viewport. That matters for the ellipsis, since an item rectangle that ran on past the visible part would have room for the text and nothing would be shortened.

Measuring should not load pictures. ItemIcon goes to the icon resources on each call, and asking it for every item whenever the texts are set would be a lot of work just to learn a width. I therefore reserve the icon's room for any item for which NamesIcon is true. When such a picture does not load, the text starts at iconX and the item has 19 pixels more than it needs, which does no harm. ShownText, on the other hand, gets the actual icon, because there the exact left edge decides whether the text fits.

The width depends on three things: the texts, the icon names and the font. Texts and names come in through SetItemText and SetIconText, and both end up calling FitListWidth. The value editor factory makes the control without a parent, sets the texts and then the icon names, so the second call has to measure again; otherwise the list would be 17 pixels short for a plain item that gains an icon.

The font is the awkward one, because a control that is made without a parent usually gets its final font later, when it is placed in its host. QComboBox probably hands its own font on to the list at that point, so the view sees a FontChange event. I watch for that event with a small QObject that the combo box owns and that is installed as an event filter on the view. The delegate could act as the filter, but QStyledItemDelegate's own eventFilter treats the watched widget as an editor and would take Tab, Enter and Escape from the list, so a separate object is safer. It always passes the event on through QObject::eventFilter, which lets everything through.

With the limit in place some texts can still be shortened in the open list, so the delegate's helpEvent shows the whole text as a tooltip. It does so only for a ToolTip event over a valid item for which ShownText differs from the item text. Everything else goes to the base class as before, which also takes care of hiding an old tip. The tip is tied to the item's rectangle, so it disappears when the pointer moves to the next item.

Nothing here touches the selection or the value. FitListWidth only sets a minimum width, and ShownText returns a new string for painting while the model keeps the full item text. In paintEvent the pen is still blue for a mixed value, and a shortened text is drawn in the same colour as a whole one. One thing needs a check by hand: a list that opens near the right edge of the screen, because QComboBox probably chooses the position from the field's width.

Tests should pin down that the view's minimum width grows after SetItemText with a long text, grows again after SetIconText gives that item an icon, and follows a larger font set on the combo box. An item far beyond 600 pixels should leave the minimum at 600 plus the frame, and an empty list should bring it back to 0. For the painting, I would check that DrawComboItem still puts its first ink at iconX + 19, iconX and iconX + 2 for the three icon cases. A closed field that is too narrow should draw the same picture as one whose item text is the shortened string.

@@ -3,16 +3,21 @@
  * in through DisplayData or SimulateCmd and reach ShowValue, which finds the item; user choices go
  * through Commit, which builds the payload and submits it. value_ holds the item index, not the
  * property value, and can lie outside the list, in which case ShowSelection selects nothing. The
- * open list and the closed field are both painted by DrawComboItem.
+ * open list and the closed field are both painted by DrawComboItem, after ShownText has shortened a
+ * text that does not fit. FitListWidth keeps the open list wide enough for its widest item.
  */
 #include "controls/themed/pickers/combo_box_ctrl.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/core/icon_resources.h"
 #include "controls/themed/pickers/item_highlight.h"
@@ -22,7 +27,36 @@
 namespace {
 
 constexpr int32_t kIconSize = 16;
+// Where an item's icon goes in the open list, counted from the item's left edge.
+constexpr int32_t kListIconX = 3;
+// Space kept free after the text when the width of an item is measured.
+constexpr int32_t kTextMarginRight = 4;
+// No item makes the open list wider than this; longer texts end in an ellipsis.
+constexpr int32_t kMaxItemWidth = 600;
 const QColor kMixedText(0, 0, 255);
+
+// Left edge of an item's text. With iconX 3 the text starts at 22 beside an icon, at 5 without one,
+// and at 3 when the named icon did not load.
+int32_t TextLeft(int32_t iconX, bool hasIcon, bool namesIcon) {
+  if (hasIcon) return iconX + 19;
+  return namesIcon ? iconX : iconX + 2;
+}
+
+// The text to hand to DrawComboItem for the same rect, iconX and icon: whole when there is room for
+// it, else cut short with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& rect, int32_t iconX,
+                  const QImage& icon, bool namesIcon) {
+  const int32_t space = rect.right() - TextLeft(iconX, !icon.isNull(), namesIcon);
+  return metrics.elidedText(text, Qt::ElideRight, space);
+}
+
+// Width an item takes in the open list. A named icon gets its room without being loaded, so an item
+// whose picture is missing is a little wider than it has to be.
+int32_t ItemWidth(const QFontMetrics& metrics, const QString& text, bool namesIcon) {
+  const int32_t width =
+      TextLeft(kListIconX, namesIcon, namesIcon) + metrics.horizontalAdvance(text) + kTextMarginRight;
+  return std::min(width, kMaxItemWidth);
+}
 
 class TComboItemDelegate final : public QStyledItemDelegate {
  public:
@@ -32,17 +66,70 @@
     const bool selected = (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) != 0;
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
-    DrawComboItem(*painter, option.rect, index.data().toString(), combo_.ItemIcon(index.row()),
-                  combo_.NamesIcon(index.row()), option.rect.left() + 3, selected,
+    const int32_t iconX = option.rect.left() + kListIconX;
+    const QImage icon = combo_.ItemIcon(index.row());
+    const bool namesIcon = combo_.NamesIcon(index.row());
+    const QString text =
+        ShownText(painter->fontMetrics(), index.data().toString(), option.rect, iconX, icon, namesIcon);
+    DrawComboItem(*painter, option.rect, text, icon, namesIcon, iconX, selected,
                   option.palette.color(QPalette::Base));
     painter->restore();
   }
+  // The width is the one FitListWidth counts with, so the items never outgrow the list.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, kIconSize + 2));
+    const int32_t height = std::max(QStyledItemDelegate::sizeHint(option, index).height(), kIconSize + 2);
+    return QSize(ItemWidth(option.fontMetrics, index.data().toString(), combo_.NamesIcon(index.row())), height);
+  }
+  // An item whose text is cut short shows the whole text as its tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      const QString shown = ShownText(option.fontMetrics, text, option.rect, option.rect.left() + kListIconX,
+                                      combo_.ItemIcon(index.row()), combo_.NamesIcon(index.row()));
+      if (shown != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
   TComboboxCtrl& combo_;
+};
+
+// Makes the open list wide enough for its widest item. QComboBox opens the list at the width of the
+// field, or at the view's minimum width when that is greater.
+void FitListWidth(const TComboboxCtrl& combo) {
+  QAbstractItemView* const view = combo.view();
+  const QFontMetrics metrics = view->fontMetrics();
+  int32_t width = 0;
+  for (int32_t index = 0; index < combo.count(); ++index)
+    width = std::max(width, ItemWidth(metrics, combo.itemText(index), combo.NamesIcon(index)));
+  if (width > 0) {
+    width += 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+      width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(width);
+}
+
+// Fits the list again when its font changes. A combo box made without a parent gets its final font
+// only when it is placed in its host, after the items are set.
+class TListFontWatcher final : public QObject {
+ public:
+  explicit TListFontWatcher(TComboboxCtrl& combo) : QObject(&combo), owner_(combo) {
+    combo.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitListWidth(owner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TComboboxCtrl& owner_;
 };
 
 }  // namespace
@@ -51,13 +138,8 @@
                    int32_t iconX, bool selected, const QColor& back) {
   canvas.fillRect(rect, selected ? QColor(Qt::white) : back);
   if (selected) canvas.setPen(Qt::black);
-  // With iconX 3 the text starts at 22 beside an icon, at 5 without one, and at 3 when the named
-  // icon did not load.
-  int32_t textX = namesIcon ? iconX : iconX + 2;
-  if (!icon.isNull()) {
-    canvas.drawImage(QPoint(iconX, rect.top() + (rect.height() - kIconSize) / 2), icon);
-    textX = iconX + 19;
-  }
+  if (!icon.isNull()) canvas.drawImage(QPoint(iconX, rect.top() + (rect.height() - kIconSize) / 2), icon);
+  const int32_t textX = TextLeft(iconX, !icon.isNull(), namesIcon);
   // The highlight goes over the icon but under the text.
   if (selected) DrawItemHighlight(canvas, rect);
   canvas.drawText(QRect(textX, rect.top() + 1, rect.right() - textX, rect.height()),
@@ -67,6 +149,8 @@
 TComboboxCtrl::TComboboxCtrl(const IIconResources* icons, QWidget* parent) : QComboBox(parent), icons_(icons) {
   setItemDelegate(new TComboItemDelegate(*this));
   setMaxVisibleItems(40);
+  // Owned by this control, like the delegate.
+  new TListFontWatcher(*this);
   setFocusPolicy(Qt::StrongFocus);
   // A choice in the open list (the same one again, too) is committed.
   connect(this, &QComboBox::activated, this, [this](int index) { Commit(index); });
@@ -78,10 +162,13 @@
   // Adding items to an empty QComboBox selects the first one, so the selection is set again from
   // value_, which outlives the old items. An index set before the list was filled shows up here.
   ShowSelection();
+  FitListWidth(*this);
 }
 
 void TComboboxCtrl::SetIconText(const QStringList& names) {
   iconNames_ = names;
+  // An icon moves the text of its item to the right.
+  FitListWidth(*this);
   update();
 }
 
@@ -201,8 +288,12 @@
   // A mixed value is not passed on as selected, because DrawComboItem would then replace the blue
   // pen with black.
   painter.setPen(mixed_ ? kMixedText : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  DrawComboItem(painter, field, itemText(index), ItemIcon(index), NamesIcon(index), field.left() + 1,
-                hasFocus() && !mixed_, palette().color(QPalette::Base));
+  const int32_t iconX = field.left() + 1;
+  const QImage icon = ItemIcon(index);
+  const bool namesIcon = NamesIcon(index);
+  const QString text = ShownText(painter.fontMetrics(), itemText(index), field, iconX, icon, namesIcon);
+  DrawComboItem(painter, field, text, icon, namesIcon, iconX, hasFocus() && !mixed_,
+                palette().color(QPalette::Base));
 }
 
 }  // namespace zn
